The window-tree save tests put damaged and well-formed blocks to the loaders, but not to CheckWindowTree, CheckScenesCommon and CheckStringBoolMap, the functions that judge a blob before anything of it is applied. If one of these disagreed with its loader, a damaged save could be half applied or a good one turned away, and these tests would still pass. Please cover the three checks: they should agree with the loaders on refused versions, cut blocks and out-of-range positions, stop exactly at the end of their block, change nothing in the game, and log nothing when they refuse.

The loaders in these tests meet a good range of bad input. DeserializeWindowTree gets wrong versions and cut blocks, LoadScenesCommon gets the cuts of its block, ReadStringBoolMap gets a table of byte sequences, and TWinState::Deserialize gets offsets past the bound. In each of these places only the loader is asked for its verdict. windowtreesave.h also declares CheckWindowTree, CheckScenesCommon and CheckStringBoolMap, which read one record, drop it and answer whether it is sound.

The checks exist so that a blob can be refused before any part of it is applied. That only works while a check and its loader give the same verdict. If a check is too lenient, a load starts on a blob and fails in the middle. If it is too strict, a sound save is refused. The present assertions would notice neither.

I therefore want the checks to see the same bytes as the loaders, with the same expected answer beside them. The alternative is a separate group of tests with its own damaged blocks, but those inputs could drift away from the loader's cases. In the map table, c.read already holds the loader's answer, so comparing the check with c.read states the agreement directly. The version loop works the same way.

The verdict alone is not enough. The header says that a check reads one record and drops it, so several records in one buffer can be checked in turn. A check that answers true but stops early leaves the next one to start in the middle of a block. For this reason the helper PassesCheck also expects GetBytesLeft to be 0 whenever the check passes. After a refusal it expects nothing about the position, because a refused version is left with the rest of the block unread.

PassesCheck takes the bytes and a separate size, not a shortened copy of the vector. The cut loops start at size 0, and this way Assign still gets the pointer of a filled vector there, as it does in the loops today. CheckWindowTree needs a second argument for the root's visible byte, so two small wrappers fix it to true or false. The other two checks take just a buffer and can be passed as they are.

The version loop shows the most important difference between a check and a load. With the version word 101, DeserializeWindowTree answers false and ends the load, so the serialize state that was set to 2 is cleared. CheckWindowTree should also answer false for 101, but it receives no game and has no load to end. I run it straight after the state is set to 2 and before the loader, then expect IsSerializing to be true and the key to lie at 10 still.

With the version word 102 the same bytes are accepted. The check should answer true, and the key should again be at 10 afterwards, because a check applies nothing even when it passes. Only the DeserializeWindowTree call that follows may move the key. Today the loop goes directly from setting the state to the load, so a check that wrongly refused 102 would go unnoticed.

The cut loop for the tree block needs just one more assertion. For each size below the full length the check has to refuse, as the loader does. I put it before the loader's assertion, so the three tree assertions that follow also cover anything the check might have disturbed. If it fails, the size in the message says where the cut lies.

For the scenes-common block, the check goes inside the existing loop over shorter sizes, and the whole block is checked once after the loop. At that moment the flag "door" is still off, and LoadScenesCommon has yet to run on the whole block. Expecting the flag to be off after a check that passes therefore proves that the check has dropped the data it read. The load that follows is a fresh read of the same bytes.

An offset past the bound is tested today on a lone record, while CheckWindowTree works on a block. I place the same record bytes behind the version and a count of 1 and expect a refusal. With left equal to kMaxSavedWindowOffset + 1, Deserialize already answers false, and the check has to pass that damage on from the record to the block. ReadWindowTreeBlock ignores the return value of Deserialize and looks at the buffer's error flag, so the mark on the buffer is what decides.

A refusal by itself proves little when the block is built by hand, because a mistake in its head would be refused too. A second test therefore writes a block with the same version and count whose record lies exactly at the bound, once on the positive and once on the negative side, and expects it to pass. I give that state a nested integer as well, so that the bytes after the position have to be read correctly for the check to end at the last byte.

PassesCheck covers one block at a time, so I also want a blob with several blocks. It holds an empty tree block for a null root, the hall's tree without the root byte, the scenes-common block and a map. I note the write position after each of the first three and compare it with the read position after the matching check. The null root matters here: the header says that it writes an empty block so that readers stay aligned, and the check is such a reader.

The header also promises that a check writes no log line, while a refused tree block costs the loader one. A test for this collects refusals of each kind: a tree block without its last byte, a block with the version 101 and a count of 0, and a lone count of 1 for both the scenes-common block and the map. In the second of these nothing but the version can be the reason for the refusal. I search the captured log for an opening bracket, since the program's log lines probably all begin with the bracketed name of the function.

This test makes its inputs before the capture starts, so that a line written while building or saving the hall cannot count against the checks. I keep the log assertion out of PassesCheck, because a capture would then be created for each size in the cut loops, and I would have to verify that captures may be nested. The opening comment, which lists what these tests cover, has to name the checks as well. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Window-tree saves: the state record, the tree block's bytes and order, a scene saved and laid
 // back over its fresh content, refused versions and short blocks, the scenes-common block and the
-// map record, and the scope that points the save in progress at its buffer.
+// map record, the checks that judge a blob before any of it is applied, and the scope that points
+// the save in progress at its buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,30 @@
         names.push_back(state.mName.CStr());
     }
     return names;
+}
+
+// The answer of one of the checks for the first size bytes. A check that passes must have read its
+// record to the end, because the next record of a blob is read from where it stops.
+template <class TCheck>
+bool PassesCheck(const std::vector<uint8_t>& bytes, size_t size, TCheck check)
+{
+    TBuffer in;
+    in.Assign(bytes.data(), static_cast<int32_t>(size));
+    const bool passes = check(in);
+    if (passes)
+        EXPECT_EQ(in.GetBytesLeft(), 0) << "the check stopped inside its record";
+    return passes;
+}
+
+// CheckWindowTree for a block written with the root's visible byte, and for one without it.
+bool CheckTreeWithRootByte(TBuffer& buffer)
+{
+    return CheckWindowTree(buffer, true);
+}
+
+bool CheckTreeWithoutRootByte(TBuffer& buffer)
+{
+    return CheckWindowTree(buffer, false);
 }
 
 // The record is checked against bytes put together by hand, not only by a round trip: a round trip
@@ -185,6 +210,32 @@
         in.Assign(bytes.data(), static_cast<int32_t>(bytes.size()));
         TWinState read;
         EXPECT_FALSE(read.Deserialize(in)) << left;
+
+        // As the only record of a block it makes the whole block damaged for the check.
+        std::vector<uint8_t> block;
+        AppendWord(block, kWindowTreeVersion);
+        AppendWord(block, 1);
+        block.insert(block.end(), bytes.begin(), bytes.end());
+        EXPECT_FALSE(PassesCheck(block, block.size(), CheckTreeWithoutRootByte)) << left;
+    }
+}
+
+// The counterpart of the refusal above: the same head with a record that lies just at the bound.
+TEST(WinStateTest, TheCheckTakesABlockWithItsRecordAtTheBound)
+{
+    for (const int32_t offset : {kMaxSavedWindowOffset, -kMaxSavedWindowOffset}) {
+        TWinState state;
+        state.mName = "coin";
+        state.mLeft = offset;
+        state.mTop = offset;
+        // Nested data puts bytes behind the position that the check has to step over exactly.
+        state.CreateDataBuffer().WriteInt(7);
+        TBuffer block;
+        block.WriteInt(kWindowTreeVersion);
+        block.WriteInt(1);
+        state.Serialize(block);
+        const std::vector<uint8_t> bytes = WrittenBytes(block);
+        EXPECT_TRUE(PassesCheck(bytes, bytes.size(), CheckTreeWithoutRootByte)) << offset;
     }
 }
 
@@ -267,6 +318,8 @@
         in.Assign(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
         EXPECT_EQ(ReadStringBoolMap(map, in), c.read);
         EXPECT_EQ(map, c.map);
+        // The check has to give the reader's answer for the same bytes.
+        EXPECT_EQ(PassesCheck(c.bytes, c.bytes.size(), CheckStringBoolMap), c.read);
     }
 }
 
@@ -637,6 +690,10 @@
         // The state has to be set again in each pass, because a refused block ends the load and
         // clears it, while an accepted one leaves it as it was.
         mGame->SetSerializeState(2);
+        // The check gives the same answer first, but it neither ends the load nor moves the key.
+        EXPECT_EQ(PassesCheck(bytes, bytes.size(), CheckTreeWithRootByte), c.read);
+        EXPECT_TRUE(mGame->IsSerializing());
+        EXPECT_EQ(hall->FindByName("key")->GetRect().left, 10);
         TBuffer in;
         in.Assign(bytes.data(), static_cast<int32_t>(bytes.size()));
         EXPECT_EQ(DeserializeWindowTree(in, mGame, hall, true), c.read);
@@ -659,6 +716,8 @@
         // load would show: the saved hall is hidden, and the key must not move from 10.
         hall->FindByName("key")->SetPosition(10, 10);
         hall->ModifyFlags(TWindow::kFlagVisible, true);
+        // The check runs first, so the tree is looked at after both of them.
+        ASSERT_FALSE(PassesCheck(bytes, size, CheckTreeWithRootByte)) << size;
         ASSERT_FALSE(DeserializeWindowTree(in, mGame, hall, true)) << size;
         ASSERT_EQ(hall->FindByName("key")->GetRect().left, 10) << size;
         ASSERT_TRUE(hall->HasFlags(TWindow::kFlagVisible)) << size;
@@ -700,7 +759,11 @@
         cut.Assign(expected.data(), static_cast<int32_t>(size));
         ASSERT_FALSE(LoadScenesCommon(cut, mGame)) << size;
         ASSERT_FALSE(hall->GetLayerFlag("door")) << size;
-    }
+        ASSERT_FALSE(PassesCheck(expected, size, CheckScenesCommon)) << size;
+    }
+    // The whole block passes the check, yet the flag stays off: the check drops what it reads.
+    EXPECT_TRUE(PassesCheck(expected, expected.size(), CheckScenesCommon));
+    EXPECT_FALSE(hall->GetLayerFlag("door"));
     TBuffer in;
     in.Assign(expected.data(), static_cast<int32_t>(expected.size()));
     ASSERT_TRUE(LoadScenesCommon(in, mGame));
@@ -768,6 +831,63 @@
     EXPECT_EQ(log.Matching("[TISpyWindow::LoadNames] The names of Cellar are short or damaged.").size(), 1u);
 }
 
+// Blocks in one buffer follow each other with nothing between them, so each check has to stop
+// exactly where the next block begins.
+TEST_F(WindowTreeSaveTest, ChecksWalkABlobFromBlockToBlock)
+{
+    TImageWindow* hall = MakeHall();
+    ASSERT_NE(hall, nullptr);
+    hall->AddLayerFlag("door", true);
+    TBuffer blob;
+    // The block of a missing window comes first: it has no records, but the check must still step
+    // over its head, the root's visible byte included.
+    SerializeWindowTree(blob, nullptr, true);
+    const int32_t missingEnd = blob.GetPosition();
+    SerializeWindowTree(blob, hall, false);
+    const int32_t treeEnd = blob.GetPosition();
+    SaveScenesCommon(blob, mGame);
+    const int32_t scenesEnd = blob.GetPosition();
+    WriteStringBoolMap(blob, {{"b", false}, {"a", true}});
+
+    TBuffer in;
+    in.Assign(blob.GetData(), blob.GetPosition());
+    EXPECT_TRUE(CheckWindowTree(in, true));
+    EXPECT_EQ(in.GetPosition(), missingEnd);
+    EXPECT_TRUE(CheckWindowTree(in, false));
+    EXPECT_EQ(in.GetPosition(), treeEnd);
+    EXPECT_TRUE(CheckScenesCommon(in));
+    EXPECT_EQ(in.GetPosition(), scenesEnd);
+    EXPECT_TRUE(CheckStringBoolMap(in));
+    EXPECT_EQ(in.GetBytesLeft(), 0);
+    EXPECT_FALSE(in.HasError());
+}
+
+// A refused load says so in the log; a check only answers, and its caller decides what to report.
+TEST_F(WindowTreeSaveTest, RefusingChecksWriteNoLogLine)
+{
+    TImageWindow* hall = MakeHall();
+    ASSERT_NE(hall, nullptr);
+    TBuffer block;
+    SerializeWindowTree(block, hall, true);
+    std::vector<uint8_t> shortTree = WrittenBytes(block);
+    shortTree.pop_back();
+    // A complete block without records, so that only its version can be the reason to refuse it.
+    std::vector<uint8_t> oldTree;
+    AppendWord(oldTree, kWindowTreeVersion - 1);
+    AppendWord(oldTree, 0);
+    // A count of one with nothing behind it is short as a scenes-common block and as a map alike.
+    std::vector<uint8_t> countAlone;
+    AppendWord(countAlone, 1);
+
+    // The capture starts after the inputs are made, so it holds only what the checks write.
+    WispTest::TLogCapture log;
+    EXPECT_FALSE(PassesCheck(shortTree, shortTree.size(), CheckTreeWithRootByte));
+    EXPECT_FALSE(PassesCheck(oldTree, oldTree.size(), CheckTreeWithoutRootByte));
+    EXPECT_FALSE(PassesCheck(countAlone, countAlone.size(), CheckScenesCommon));
+    EXPECT_FALSE(PassesCheck(countAlone, countAlone.size(), CheckStringBoolMap));
+    EXPECT_TRUE(log.Matching("[").empty());
+}
+
 TEST_F(WindowTreeSaveTest, LuaWindowBlocksOnlyInsideASaveOrLoad)
 {
     TWindow* hud = MakeUnderGame("Window { name = 'Hud', x = 0, y = 0, w = 100, h = 20, "
